The scene for the frame time benchmark is built by one long function, `build_town`, which runs from the fog settings through roads, buildings, lamps, truck and route trail to the HUD. Materials are declared far from the objects that use them, and the same set-up steps for shiny materials, for widgets pinned to one anchor and for texts are written out repeatedly. This makes it hard to adjust one part of the town safely. Please split it into readable parts and remove the repetition. The town must stay the same, with the same objects, values and creation order, so that figures remain comparable.

`build_town` does everything in one body: it sets the fog, creates the sun, declares a run of materials, and then carries on through roads, blocks, lamps, truck, camera, trail and HUD. The comments such as "Buildings, trees and lamps along the blocks." and "The route trail, flat on the road." already mark where one part ends and the next begins. They are headings for functions that do not exist, so I want to turn them into functions.

The single scope has a concrete cost. `glass`, `dark`, `chrome` and `win_lit` are declared between the road paint and the ground, although the roads use none of them. The first three go to the truck and trailer, and `win_lit` goes to the buildings. Someone changing the look of the truck has to find its materials in the road section, and has to check the rest of the function before being sure that nothing else depends on them.

The second problem is repetition. Four materials, namely `glass`, `chrome`, `win_lit` and `red`, are made with `make_material` and then have `smoothness` assigned in a separate statement. A function that takes the colour and the smoothness says this in one line. I call it `glossy_material`. `dark` sets no smoothness, so it keeps using `make_material` directly and keeps whatever default it has now.

The HUD repeats itself in the same way. The `widget` lambda creates an object, adds a `ui::RectTransform`, sets both anchors and the pivot to one value, and then sets the offset and the size. The "Job" panel spells out exactly the same steps with `jrt`. I cannot simply call `widget` for the panel, because `widget` also adds a `ui::Button` and always assigns a sprite, and the panel has neither. The shared part is therefore only the creation and placement, and that is what `anchored_object` holds.

"Speed Text" fits the same function even though it sets only a size today. `RectTransform` starts with both anchors and the pivot at 0.5, 0.5 and an anchored position of 0, 0. Passing {0.5f, 0.5f}, {0, 0} and {220, 80} therefore gives the component the same values as the present `label->add<ui::RectTransform>()->size = {220, 80}`. For "Job", the arguments {0, 1}, {20, -20} and {420, 120} are the same three values that the `jrt` lines assign.

"Job Text" is different, because its anchors span the whole parent. I could compute a centred box of equal size and push it through `anchored_object`, but then the text would no longer stretch with its panel, and the layout would take a different path from the one measured today. I leave its rectangle written out and share only the text set-up.

Both texts assign a string and a font size, and the job text also assigns an alignment. `add_text` takes the alignment as a last parameter that defaults to 0, which is the default in `ui::Text` and means centred. "72 km/h" is therefore still centred at size 40, and the delivery text still gets alignment 1 and size 30.

The lamp sits at the bottom of the nested block loops and takes up about a dozen lines there, most of them about its light. It becomes `add_lamp`, which receives the position and the two materials. For a block centre `c` of (60, 0, 60), the post stands at (8, 0, 8) with a yaw of 90 both before and after. Its light keeps the local offset (0, 7.7, 1.2), the range 18 and the intensity 1.2. The materials are passed in instead of being created inside, so all lamps go on sharing one `pole` and one `lamp` material.

Creation order matters more than it seems. The renderer walks the components that are shown, and the sibling order of HUD objects decides what is drawn on top. `build_town` therefore calls the parts in the order in which the code runs today: settings and sun first, then roads, blocks, truck with camera, trail and HUD. Inside `anchored_object` the rectangle is added right after the object is created, so each widget still gets its `RectTransform` before its `Image` and `Button`.

The thing that does move is the moment at which some materials are allocated. `glass`, `dark` and `chrome` are now made just after `red`, and `win_lit` just before the wall colours. Their contents are the same: `glass` still has smoothness 0.9, `chrome` and `win_lit` 0.8, and `red` 0.6. Materials are shared pointers that the mesh renderers hold, so it does no harm that the local variables end with a smaller scope. Only a renderer that sorts by material address could react to the new allocation order, and addresses are not stable between runs anyway.

I considered a struct holding every material, passed to each part. It would keep the declarations together, but it would also keep the coupling I want to remove, since each part would again see materials it does not use. Apart from the generic helpers, the parts share nothing but the world, so plain functions taking `World&` are enough. The camera stays in the same function as the truck, because it aims at the truck's position and needs that pointer.

Some comments have to follow the code. The explanation that one anchor serves as both anchors and the pivot belongs to `anchored_object` now, while the remark about the gap of 40 between "Brake" and "Gas" stays with the widgets it describes. The comment about constants and a fixed random seed stays attached to `build_town`, which is still the function that fills the world. The lamp code draws no random number, so taking it out of the loop cannot shift the sequence that the buildings and trees use.

I see no need for a new benchmark case, because the existing ones run the whole scene. The useful check is that `meshes_drawn`, `meshes_culled`, `draw_calls` and `triangles` in `RenderStats` are equal before and after at each quality level, and that the saved pictures match. A difference in the counts would point to a lost or doubled object, and a difference only in the picture would point to a wrong material or rectangle.

The signature `void build_town(World& w)` does not change, so the benchmark keeps calling it as it does now. The functions sit in the same unnamed namespace as `model`, so they add nothing that other parts of the program could see or clash with at link time. Each part has to be declared before `build_town` calls it, which is why that function now comes last, directly above `BM_FrameAtQuality`.

@@ -28,28 +28,20 @@
   return o;
 }
 
-// Fills an empty world from constants and a fixed random seed, so each quality level is measured
-// on the same town.
-void build_town(World& w) {
-  auto& rs = RenderSettings::get(w);
-  rs.fog_start = 80;
-  rs.fog_end = 700;
-  GameObject* sun = w.create("Sun");
-  sun->set_euler({45, -35, 0});
-  sun->add<Light>()->intensity = 1.1f;
-
+// An untextured material with its own highlight strength.
+MaterialPtr glossy_material(Color c, float smoothness) {
+  auto m = make_material(c);
+  m->smoothness = smoothness;
+  return m;
+}
+
+// The ground and the roads with kerbs and markings.
+void build_roads(World& w) {
   auto grass = make_material({0.36f, 0.55f, 0.25f, 1});
   auto asphalt = make_material({0.28f, 0.28f, 0.30f, 1}, textures::asphalt());
   asphalt->main_texture_scale = {1, 1};
   auto kerb = make_material({0.7f, 0.7f, 0.68f, 1});
   auto paint = make_material({0.95f, 0.95f, 0.95f, 1});
-  auto glass = make_material({0.25f, 0.35f, 0.45f, 1});
-  glass->smoothness = 0.9f;
-  auto dark = make_material({1, 1, 1, 1});
-  auto chrome = make_material({1, 1, 1, 1});
-  chrome->smoothness = 0.8f;
-  auto win_lit = make_material({0.3f, 0.4f, 0.5f, 1});
-  win_lit->smoothness = 0.8f;
   // The ground lies 1 cm below the roads at height 0, so the two surfaces do not share a plane and
   // flicker.
   model(w, "Ground", meshes::plane({3000, 3000}, 0), {grass}, {0, -0.01f, 0});
@@ -64,7 +56,25 @@
       // overlapping surfaces at the crossings are not coplanar.
       model(w, "Road", road, {asphalt, kerb, paint}, {j * 120.0f, 0.005f, i * 120.0f}, 90);
     }
-  // Buildings, trees and lamps along the blocks.
+}
+
+// A lamp post with a point light at its head.
+void add_lamp(World& w, Vec3 pos, const MaterialPtr& pole, const MaterialPtr& lamp) {
+  GameObject* post = model(w, "Lamp", meshes::lamp_post(), {pole, lamp}, pos, 90);
+  GameObject* l = w.create("Lamp Light", post);
+  // A local offset, so the light turns with the post's 90 degree yaw and stays at the same
+  // place relative to it.
+  l->set_local_position({0, 7.7f, 1.2f});
+  auto* li = l->add<Light>();
+  li->type = LightType::Point;
+  li->range = 18;
+  li->intensity = 1.2f;
+  li->color = {1, 0.85f, 0.6f, 1};
+}
+
+// Buildings, trees and lamps along the blocks.
+void build_blocks(World& w) {
+  auto win_lit = glossy_material({0.3f, 0.4f, 0.5f, 1}, 0.8f);
   const Color walls[] = {{0.85f, 0.78f, 0.65f, 1}, {0.7f, 0.45f, 0.35f, 1}, {0.6f, 0.62f, 0.66f, 1},
                          {0.9f, 0.9f, 0.85f, 1}};
   auto roof = make_material({0.3f, 0.3f, 0.32f, 1});
@@ -101,21 +111,16 @@
       for (int t = 0; t < 4; ++t)
         model(w, "Tree", meshes::tree(6 + rnd() * 3), {trunk, leaves},
               c + Vec3(-50 + t * 30.0f, 0, -52.0f));
-      GameObject* lp = model(w, "Lamp", meshes::lamp_post(), {pole, lamp}, c + Vec3(-52, 0, -52), 90);
-      GameObject* l = w.create("Lamp Light", lp);
-      // A local offset, so the light turns with the post's 90 degree yaw and stays at the same
-      // place relative to it.
-      l->set_local_position({0, 7.7f, 1.2f});
-      auto* li = l->add<Light>();
-      li->type = LightType::Point;
-      li->range = 18;
-      li->intensity = 1.2f;
-      li->color = {1, 0.85f, 0.6f, 1};
+      add_lamp(w, c + Vec3(-52, 0, -52), pole, lamp);
     }
-
-  // The truck and trailer on the road, the camera behind them.
-  auto red = make_material({0.75f, 0.1f, 0.08f, 1});
-  red->smoothness = 0.6f;
+}
+
+// The truck and trailer on the road, the camera behind them.
+void build_truck_and_camera(World& w) {
+  auto red = glossy_material({0.75f, 0.1f, 0.08f, 1}, 0.6f);
+  auto glass = glossy_material({0.25f, 0.35f, 0.45f, 1}, 0.9f);
+  auto dark = make_material({1, 1, 1, 1});
+  auto chrome = glossy_material({1, 1, 1, 1}, 0.8f);
   auto white = make_material({0.92f, 0.92f, 0.9f, 1});
   GameObject* truck = model(w, "Truck", meshes::truck_cab(), {red, glass, dark, chrome}, {3, 0, 30});
   model(w, "Trailer", meshes::trailer(), {white, glass, dark, red}, {3, 0, 19.5f});
@@ -128,8 +133,10 @@
   // been placed.
   cam->look_at(truck->position() + Vec3(0, 1.5f, 0));
   cam->add<Camera>()->far_clip = 1000;
-
-  // The route trail, flat on the road.
+}
+
+// The route trail, flat on the road.
+void build_trail(World& w) {
   GameObject* trail = w.create("Trail");
   // Pitched by 90 degrees, the trail's own z axis is vertical; with the TransformZ alignment
   // below, the ribbon then lies flat instead of facing the camera.
@@ -143,19 +150,35 @@
   Material& tm = lr->own_material();
   tm.texture = textures::arrows();
   tm.set_texture_scale("_MainTex", {0.4f, 1});
-
-  // A HUD: pedals bottom right, steering bottom left, buttons along the top.
+}
+
+// A UI object pinned to one point of its parent. The one anchor serves as both anchors and the
+// pivot, so pos is the offset from a corner, edge or the centre of the parent to the same point of
+// the object.
+GameObject* anchored_object(World& w, GameObject* parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size) {
+  GameObject* o = w.create(name, parent);
+  auto* rt = o->add<ui::RectTransform>();
+  rt->anchor_min = rt->anchor_max = rt->pivot = anchor;
+  rt->anchored_position = pos;
+  rt->size = size;
+  return o;
+}
+
+// Alignment as in ui::Text: 0 centre, 1 left, 2 right.
+void add_text(GameObject* o, const std::string& text, float font_size, int alignment = 0) {
+  auto* t = o->add<ui::Text>();
+  t->text = text;
+  t->font_size = font_size;
+  t->alignment = alignment;
+}
+
+// A HUD: pedals bottom right, steering bottom left, buttons along the top.
+void build_hud(World& w) {
   GameObject* canvas = w.create("HUD");
   canvas->add<ui::Canvas>();
-  // One anchor serves as both anchors and the pivot, so pos is the offset from a canvas corner or
-  // edge to the same corner or edge of the widget. Brake ends 230 from the right edge and Gas, 150
-  // wide, starts at 190, which leaves a gap of 40.
+  // Brake ends 230 from the right edge and Gas, 150 wide, starts at 190, which leaves a gap of 40.
   auto widget = [&](const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size, const std::string& sprite, Color c) {
-    GameObject* o = w.create(name, canvas);
-    auto* rt = o->add<ui::RectTransform>();
-    rt->anchor_min = rt->anchor_max = rt->pivot = anchor;
-    rt->anchored_position = pos;
-    rt->size = size;
+    GameObject* o = anchored_object(w, canvas, name, anchor, pos, size);
     auto* im = o->add<ui::Image>();
     im->sprite = sprite;
     im->color = c;
@@ -171,16 +194,9 @@
   sim->filled = true;
   sim->fill_method = 2;
   sim->fill_amount = 0.6f;
-  GameObject* label = w.create("Speed Text", speed);
-  label->add<ui::RectTransform>()->size = {220, 80};
-  auto* t = label->add<ui::Text>();
-  t->text = "72 km/h";
-  t->font_size = 40;
-  GameObject* job = w.create("Job", canvas);
-  auto* jrt = job->add<ui::RectTransform>();
-  jrt->anchor_min = jrt->anchor_max = jrt->pivot = {0, 1};
-  jrt->anchored_position = {20, -20};
-  jrt->size = {420, 120};
+  GameObject* label = anchored_object(w, speed, "Speed Text", {0.5f, 0.5f}, {0, 0}, {220, 80});
+  add_text(label, "72 km/h", 40);
+  GameObject* job = anchored_object(w, canvas, "Job", {0, 1}, {20, -20}, {420, 120});
   job->add<ui::Image>()->color = {0, 0, 0, 0.5f};
   GameObject* jt = w.create("Job Text", job);
   auto* jtr = jt->add<ui::RectTransform>();
@@ -189,10 +205,24 @@
   // The anchors span the whole parent, so size is added to the parent's: 420 - 30 = 390 wide and
   // the full 120 high.
   jtr->size = {-30, 0};
-  auto* jtt = jt->add<ui::Text>();
-  jtt->text = "Deliver: Steel Pipes\nTime 04:12   $ 2500";
-  jtt->alignment = 1;
-  jtt->font_size = 30;
+  add_text(jt, "Deliver: Steel Pipes\nTime 04:12   $ 2500", 30, 1);
+}
+
+// Fills an empty world from constants and a fixed random seed, so each quality level is measured
+// on the same town.
+void build_town(World& w) {
+  auto& rs = RenderSettings::get(w);
+  rs.fog_start = 80;
+  rs.fog_end = 700;
+  GameObject* sun = w.create("Sun");
+  sun->set_euler({45, -35, 0});
+  sun->add<Light>()->intensity = 1.1f;
+
+  build_roads(w);
+  build_blocks(w);
+  build_truck_and_camera(w);
+  build_trail(w);
+  build_hud(w);
 }
 
 void BM_FrameAtQuality(benchmark::State& state) {
